In the tilt gauge, the rule that turns a value from -1 to 1 into a place along the bar is written out separately for the steer fill and for the tilt marker. The marker's centre, radius and segment count are repeated too. State each of these once, so that a later adjustment cannot leave the fill and the marker disagreeing. The gauge must look exactly as it does now.

The fill and the marker in the gauge share one scale. Both take a value, clamp it to -1 to 1, multiply it by half - rounding and add mid. Today that formula appears twice: the fill clamps c.steer() into a local and computes end from it, and the marker clamps c.rawTilt() inside the expression for x. The reason for taking rounding off is given in a comment on rounding itself, away from both formulas. If someone changes the travel in one formula and misses the other, the fill and the marker stop sharing a scale, and nothing in the code reveals it. The marker adds smaller repetition of its own: rounding * 0.9f is written four times, and its centre and segment count twice each.

I want one local lambda, along, that holds the clamp and the travel and is placed directly after rounding. The explanation of the shortened travel moves there, together with the worked example. A lambda suits this better than a free function, because the formula needs mid, half and rounding, and a free function would have to receive all three on each call. For the marker, a named centre, radius and segment count are enough. A general helper for outlined circles would reach beyond the gauge, which is more than this problem needs.

The check for a steer of zero can read c.steer() directly. Clamping to -1 to 1 gives zero only for zero, so testing the unclamped value skips the fill in the same cases as before. The corners still need std::min and std::max, since end can lie on either side of mid. The dead zone stays as it is: dead is a share of half, not of the shorter travel. With half at 150 and kTiltDeadZone at 0.08 it reaches 12 pixels from the middle, whereas along would place it at 10.4. Using the lambda there would visibly change the gauge, so I leave it alone.

Take half at 150 and rounding at 20. A steer of -0.5 gives end = mid - 65 under the present formula, and along(-0.5) gives the same mid - 65. A raw tilt of 1.4 is clamped to 1 and puts the marker's centre at mid + 130, again in both versions. The marker's radius is 18 either way, so its filled circle reaches mid + 148 and stays inside the bar's end at mid + 150. The colours, the outline's width of 2.0f * s and the order of the draw calls do not change.

A test should pin down that the draw list is unchanged. Useful inputs are a steer of zero, where no fill is drawn, a steer on each side of the middle, and a raw tilt beyond 1, where the marker must stop at the end of its travel. It is also worth including a raw tilt inside the dead zone with a steer of zero, because the marker then moves while the fill is absent.

@@ -158,18 +158,22 @@
     const ImVec2 p1 = m.at(g.x + g.width, g.y + g.height);
     const float mid = (p0.x + p1.x) * 0.5f;
     const float half = (p1.x - p0.x) * 0.5f;
-    // Half the bar's height, which makes its ends round. It is also taken off the travel of the
-    // fill and the marker below, so both stay within the bar at full tilt.
+    // Half the bar's height, which makes its ends round.
     const float rounding = (p1.y - p0.y) * 0.5f;
+    // Where a value from -1 (left) to 1 (right) lies along the bar; one beyond that range is held
+    // at its end. The rounding is taken off the travel, so the fill and the marker below both stay
+    // within the bar at full tilt. With half at 150 and rounding at 20, -0.5 lies 65 left of the
+    // middle.
+    auto along = [&](float value) {
+        return mid + std::clamp(value, -1.0f, 1.0f) * (half - rounding);
+    };
     list.AddRectFilled(p0, p1, rgba(0.06f, 0.07f, 0.10f, 0.72f), rounding);
     const float dead = half * OnScreenControls::kTiltDeadZone;
     list.AddRectFilled(ImVec2(mid - dead, p0.y + 4 * s), ImVec2(mid + dead, p1.y - 4 * s),
                        rgba(0.5f, 0.55f, 0.6f, 0.5f), 4.0f * s);
-    const float steer = std::clamp(c.steer(), -1.0f, 1.0f);
-    if (steer != 0.0f) {
-        // With half at 150 and rounding at 20, a steer of -0.5 ends 65 left of the middle. The end
-        // can lie on either side, so the corners below are put in order with min and max.
-        const float end = mid + steer * (half - rounding);
+    if (c.steer() != 0.0f) {
+        // The end can lie on either side, so the corners below are put in order with min and max.
+        const float end = along(c.steer());
         list.AddRectFilled(ImVec2(std::min(mid, end), p0.y + 10 * s),
                            ImVec2(std::max(mid, end), p1.y - 10 * s),
                            rgba(0.25f, 0.62f, 1.0f, 0.9f), 6.0f * s);
@@ -179,12 +183,11 @@
     list.AddRect(p0, p1, rgba(0.85f, 0.90f, 1.0f, 0.7f), rounding, 0, 2.0f * s);
     // The marker follows the raw tilt and the fill the resulting steer, so the two need not end at
     // the same place.
-    const float x = mid + std::clamp(c.rawTilt(), -1.0f, 1.0f) * (half - rounding);
-    const float cy = (p0.y + p1.y) * 0.5f;
-    list.AddCircleFilled(ImVec2(x, cy), rounding * 0.9f, rgba(1.0f, 0.82f, 0.20f),
-                         circleSegments(rounding * 0.9f));
-    list.AddCircle(ImVec2(x, cy), rounding * 0.9f, rgba(0.2f, 0.15f, 0.0f, 0.9f),
-                   circleSegments(rounding * 0.9f), 2.0f * s);
+    const ImVec2 marker(along(c.rawTilt()), (p0.y + p1.y) * 0.5f);
+    const float radius = rounding * 0.9f;
+    const int segments = circleSegments(radius);
+    list.AddCircleFilled(marker, radius, rgba(1.0f, 0.82f, 0.20f), segments);
+    list.AddCircle(marker, radius, rgba(0.2f, 0.15f, 0.0f, 0.9f), segments, 2.0f * s);
     centredText(list, font, 24.0f * s, ImVec2(mid, p0.y - 18.0f * s), rgba(1, 1, 1, 0.9f),
                 c.pointerTilt() ? "TILT (pointer)" : "TILT");
 }
